Tests in this file spell out the same plumbing again and again. Wherever a test makes a key signature, clef or global object, it writes out the context, song, notifier and manager by hand. The three checks that a load reported something each carry their own loop over the captured log, and a failure there says only that `reported` was false. Please reduce this repetition, so that the song a test builds and the message it expects stand out. The songs built, the messages and severities accepted, and the existing checks must stay the same.

The same `zt::ModelServices{...}` expression, made of the context, the current song, the notifier and the manager, stands in front of almost every object that these tests create. The `FullSong` constructor writes it twelve times, once for each signature, clef and global object. The values that matter, such as the tick 480 or the scale 70, are pushed to the far end of long lines or onto a line of their own. The tests that work through a `world` variable have it worse, because each of the four parts then needs the `world.` prefix.

The cause is simple: `FileWorld` has a helper for staves, but nothing that hands out the services or puts a key signature or global object into the song. Each test therefore reaches into the song, picks the list, creates the object and passes a second argument to `Add`, which is 2 for all but the marker. None of that is what the test is about.

A second repetition sits on the checking side. The test for a tempo of 0, `ExpectRefused` and the test for out-of-table values each declare `reported`, loop over `log.Records()`, fold the result of `find` into the flag and then expect it to be true. When such a check fails, the expression shown is just `reported`, so the reader has to go back to the loop to learn which message was missing.

For the first part I give `FileWorld` a `Services()` member that returns the four parts, and use it in `AddStave` as well. It calls `Song()` every time, so it names the song that is current at the call, exactly as the written-out expression does. That matters in this file, because a load without merge puts another song in the context, and services stored once at construction would go on naming the old one. This is why it is a function and not a member variable.

Returning `zt::ModelServices` by value is safe as long as the struct holds the song itself, as a shared or weak pointer, and not a reference to the temporary that `Song()` returns. It is probably built that way, since model objects are made from it and outlive the call, but `core/modelservices.h` is the place to confirm it.

On top of that I add two small members, `AddKeySig` and `AddGlobal`. Each takes an object that is already created and adds it to its list with the argument 2, which is what the present calls pass. I considered helpers that take the raw values and create the object too, but the global objects have very different parameters: a tempo takes a tick and a speed, a scale region takes a stave, a tick, an extent and more. One helper per kind would only move the bulk elsewhere. Keeping `CreateTempo` and its siblings at the call site also leaves the kind of the object readable there.

Both members are templates over the object type, in the same way as `Objects` is a template over the kind it looks for. They pass the shared pointer on without converting it first, so `Add` receives the same pointer type as today. They take it by const reference. `FullSong` already passes the named `end` pointer to `Add`, so adding from a named pointer is nothing new for the global list.

Two calls deliberately stay outside these helpers. The marker is added with 0 as the second argument and not 2, so that test keeps its direct `Add` call and only takes the services from the helper. The clef in `FullSong` goes in through `Attach`, and the comment there points this out. It therefore keeps `Attach`, now reached through `Song()->GetKeySigList()`, because the local `keys` pointer has no other use left.

As an example, the tempo in `FullSong` is now made with the full services expression, tick 0 and the value 96, and added with 2. Under the new lines it reads `AddGlobal(CreateTempo(Services(), 0, 96))`. The services are the same four values, the list is the same global list and the second argument is still 2, so the same object lands in the same place. The first key signature likewise keeps its stave `treble`, tick 0, `KeyRecord{-3, 1, 0}` and offset 5. The order in which the objects are added does not change either, which matters because the round trip compares dumps and bytes.

For the log checks I add one free function, `Logged`, which answers whether a captured message contains a text. It sits beside the other helpers ahead of the first tests, since both plain tests and the `DamagedFile` fixture use it. It returns at the first match, where the present loops run to the end with a flag that can no longer change; the answer is the same.

The severity needs care. `ExpectRefused` accepts a record only when its severity is "error" and its message contains either "Error loading Load File" or "invalid revision". The other two tests look at the message alone. So `Logged` has an optional severity that defaults to a null pointer and is then ignored, and `ExpectRefused` passes "error" for both of its texts. Leaving it out there would loosen the check, because a mere warning would then count as a report.

Take a record of severity "error" with the message "Error loading Load File The file ends too early." Today the loop in `ExpectRefused` sets `reported` to true, and under the new lines the first `Logged` call returns true. Take instead a record of another severity whose message contains "invalid revision", with no other record present. Today the severity test fails and `reported` stays false. Under the new lines the record is skipped in both calls, so the expectation fails just as it does now. Splitting the condition into two calls joined by `||` is equivalent, because some record matching A or B is the same as some record matching A or some record matching B.

The parameter is a plain reference to `LogCapture`, so `Records()` is called on a non-const object as the tests do at present, and the helper does not depend on whether that member is const. A failed expectation now shows the `Logged` call with the text it looked for. `ExpectRefused` still appends `why`, which tells which damaged input was being tried.

No test needs to be added for this, since the tests are the subject, and every expectation stays with its meaning unchanged. What guards the building side is that the expectations rest on the built songs themselves: `RecordsHaveTheirStoredForm` saves its key signature of -3 and its tempo of 120 straight after building them, and `DamagedFile` takes its good bytes from the song that its constructor makes. An object put into the wrong list, or services that name another song, should show up there.

@@ -67,9 +67,24 @@
         layout.staveType = type;
         layout.spaceAbove = 30;
         layout.spaceBelow = 40;
-        auto stave = MakeStave(zt::ModelServices{&context, Song(), &notifier, &Manager()}, layout, title, number);
+        auto stave = MakeStave(Services(), layout, title, number);
         Song()->GetStaveList()->AddStave(stave);
         return stave;
+    }
+    // What the Create functions need to make an object for the song that is current at the call.
+    // It is put together anew each time, since a replacing Load changes the song. AddTrack makes
+    // its own, which name no song.
+    zt::ModelServices Services() { return zt::ModelServices{&context, Song(), &notifier, &Manager()}; }
+    // These put a finished object into the current song: a key signature among the signatures of
+    // the staves, a global object into the global list. Clefs are not for AddKeySig, as they are
+    // placed with Attach.
+    template <typename T>
+    void AddKeySig(const std::shared_ptr<T>& keySig) {
+        Song()->GetKeySigList()->Add(keySig, 2);
+    }
+    template <typename T>
+    void AddGlobal(const std::shared_ptr<T>& object) {
+        Song()->GetGlobalList()->Add(object, 2);
     }
     // The settings are mostly nonzero and unlike one another, so that the song holds something
     // other than defaults when it is compared after a round trip.
@@ -207,6 +222,16 @@
     return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
+// Whether the capture holds a message that contains the text. With a severity given, messages of
+// any other severity do not count.
+bool Logged(zt::test::LogCapture& log, const std::string& text, const char* severity = nullptr) {
+    for (const auto& record : log.Records()) {
+        if (severity && record.severity != severity) continue;
+        if (record.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // ---- File types ----
 
 TEST(FileTypes, TheExtensionNamesTheKindWhateverItsCase) {
@@ -254,36 +279,28 @@
         bass = AddStave("Bass", 2, 1);
         AddTrack("Piano", 3);
         AddTrack("Strings", 4);
-        auto* keys = Song()->GetKeySigList();
         // The middle value, 1, is set so that the round trip test can see it come back as 0.
-        keys->Add(
-            CreateKeySig(zt::ModelServices{&context, Song(), &notifier, &Manager()}, treble, 0, KeyRecord{-3, 1, 0}, 5),
-            2);
-        keys->Add(
-            CreateKeySig(zt::ModelServices{&context, Song(), &notifier, &Manager()}, bass, 960, KeyRecord{2, 0, 0}, 0),
-            2);
-        auto clef = CreateClef(zt::ModelServices{&context, Song(), &notifier, &Manager()}, bass, 480, 2);
+        AddKeySig(CreateKeySig(Services(), treble, 0, KeyRecord{-3, 1, 0}, 5));
+        AddKeySig(CreateKeySig(Services(), bass, 960, KeyRecord{2, 0, 0}, 0));
+        auto clef = CreateClef(Services(), bass, 480, 2);
         clef->SetScalePercent(70);
         // The clef is placed with Attach and not Add, yet it shares the list with the key
         // signatures and is looked for there after the load.
-        keys->Attach(clef);
-        auto* globals = Song()->GetGlobalList();
-        globals->Add(CreateTimeSig(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 0, 6, 8, true), 2);
-        globals->Add(CreateTempo(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 0, 96), 2);
-        auto end = CreateEndOfSong(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 3840);
+        Song()->GetKeySigList()->Attach(clef);
+        AddGlobal(CreateTimeSig(Services(), 0, 6, 8, true));
+        AddGlobal(CreateTempo(Services(), 0, 96));
+        auto end = CreateEndOfSong(Services(), 3840);
         end->SetEndOfPart(true);
         end->SetIgnore(false);
-        globals->Add(end, 2);
-        globals->Add(CreateRepeatStart(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 960), 2);
-        globals->Add(CreateRepeatEnd(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 1920), 2);
-        globals->Add(CreateDoubleBar(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 2880), 2);
-        globals->Add(CreatePad(zt::ModelServices{&context, Song(), &notifier, &Manager()}, 1440, 55), 2);
-        globals->Add(
-            CreateScaleRegion(zt::ModelServices{&context, Song(), &notifier, &Manager()}, bass, 480, 130, true, 2), 2);
+        AddGlobal(end);
+        AddGlobal(CreateRepeatStart(Services(), 960));
+        AddGlobal(CreateRepeatEnd(Services(), 1920));
+        AddGlobal(CreateDoubleBar(Services(), 2880));
+        AddGlobal(CreatePad(Services(), 1440, 55));
+        AddGlobal(CreateScaleRegion(Services(), bass, 480, 130, true, 2));
         // This region has no stave, unlike the one before it, so both ways of storing the stave
         // reference are used. Its later tick makes it the second one found.
-        globals->Add(
-            CreateScaleRegion(zt::ModelServices{&context, Song(), &notifier, &Manager()}, {}, 720, 80, false, 1), 2);
+        AddGlobal(CreateScaleRegion(Services(), {}, 720, 80, false, 1));
     }
     // After a replacing load these still point to the staves of the old song; staves of the new
     // one have to be looked up in its list.
@@ -366,12 +383,8 @@
 TEST(NativeFile, RecordsHaveTheirStoredForm) {
     FileWorld world;
     auto stave = world.AddStave("One", 1);
-    world.Song()->GetKeySigList()->Add(
-        CreateKeySig(zt::ModelServices{&world.context, world.Song(), &world.notifier, &world.Manager()}, stave, 0,
-                     KeyRecord{-3, 0, 0}, 0),
-        2);
-    world.Song()->GetGlobalList()->Add(
-        CreateTempo(zt::ModelServices{&world.context, world.Song(), &world.notifier, &world.Manager()}, 0, 120), 2);
+    world.AddKeySig(CreateKeySig(world.Services(), stave, 0, KeyRecord{-3, 0, 0}, 0));
+    world.AddGlobal(CreateTempo(world.Services(), 0, 120));
     Bytes bytes = world.Save();
 
     // The name is written in small letters although the file object was given Zentavo, while the
@@ -438,8 +451,7 @@
 
 TEST(NativeFile, MarkersAreNotKept) {
     FileWorld world;
-    world.Song()->GetGlobalList()->Add(
-        CreateMarker(zt::ModelServices{&world.context, world.Song(), &world.notifier, &world.Manager()}, 480, 1), 0);
+    world.Song()->GetGlobalList()->Add(CreateMarker(world.Services(), 480, 1), 0);
     // The file is written and read without complaint even though it loses the marker, so a song
     // with markers does not fail to save.
     ASSERT_TRUE(world.Load(world.Save()).success);
@@ -695,10 +707,7 @@
         // Looked up with count and not by index, because an index would itself create the entry
         // with 0.
         EXPECT_EQ(result.counts.count("Tempo"), 0u);
-        bool reported = false;
-        for (const auto& record : log.Records())
-            reported = reported || record.message.find("A tempo of 0 was left out.") != std::string::npos;
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(Logged(log, "A tempo of 0 was left out."));
     }
 }
 
@@ -862,12 +871,8 @@
         // stave, a sub-record, a global record and a track.
         auto stave = world.AddStave("One", 1);
         world.AddTrack("Track", 1);
-        world.Song()->GetKeySigList()->Add(
-            CreateKeySig(zt::ModelServices{&world.context, world.Song(), &world.notifier, &world.Manager()}, stave, 0,
-                         KeyRecord{1, 0, 0}, 0),
-            2);
-        world.Song()->GetGlobalList()->Add(
-            CreateTempo(zt::ModelServices{&world.context, world.Song(), &world.notifier, &world.Manager()}, 0, 120), 2);
+        world.AddKeySig(CreateKeySig(world.Services(), stave, 0, KeyRecord{1, 0, 0}, 0));
+        world.AddGlobal(CreateTempo(world.Services(), 0, 120));
         good = world.Save();
         // The title is changed after the save, so the file has another one. A refused load that
         // had already taken over the texts would then be noticed.
@@ -885,12 +890,8 @@
         // The pointers are compared, so even a new song with the same content would fail.
         EXPECT_EQ(world.Song(), before) << why;
         EXPECT_EQ(world.context.GetSongTitle(), "Before") << why;
-        bool reported = false;
-        for (const auto& record : log.Records())
-            reported = reported || (record.severity == "error" &&
-                                    (record.message.find("Error loading Load File") != std::string::npos ||
-                                     record.message.find("invalid revision") != std::string::npos));
-        EXPECT_TRUE(reported) << why;
+        // Either text will do, but just as an error: a warning would not tell that the load failed.
+        EXPECT_TRUE(Logged(log, "Error loading Load File", "error") || Logged(log, "invalid revision", "error")) << why;
     }
 
     FileWorld world;
@@ -980,10 +981,7 @@
     auto times = world.Objects<TimeSig>(*world.Song()->GetGlobalList());
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0]->GetNumerator(), 3);
-    bool reported = false;
-    for (const auto& record : log.Records())
-        reported = reported || record.message.find("Invalid Event.") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Logged(log, "Invalid Event."));
 }
 
 // ---- Saving ----
